When one of the reload benchmark's waits runs out after five seconds, the only result is a negative number, so a failed trial gives no hint of its cause. A timed-out wait should report on stderr what was seen instead: what the frames drew, or what the slice store's watcher did meanwhile. The measured values and the five-second limits must stay as they are.

Both waiting functions end the same way when they fail: the loop runs until `limit`, five seconds after `since`, and then `return -1.0` discards everything the loop has observed. `framesUntil` has just compared `lastInstances` with `boxes` on each frame, and it ignores the value that `pluginFrame` returns. `publishedAfter` knows that the generation is still `old`, but never asks the store what its watcher did in that time. A reload benchmark that misses a change is the case where someone needs to know which stage failed, and -1.0 is the same for all of them.

For the frame wait, the useful distinction is between an old layout that is still drawn and no layout at all. Suppose the wait is for 3 boxes and every frame draws 2. Today the function returns -1.0 silently. With the report it still returns -1.0, but stderr says that no frame drew 3 boxes within 5 s and that the last one drew 2, which suggests that the new file was not picked up. If `lastInstances` is still -1 after the last frame, the text says that this frame had no instanced draw. I also count the frames whose result is not `ffgl::kSuccess`, because a plug-in that fails its frames is a different fault from a slow watcher.

One edge case needs care. `since` can lie before the call, so a slow file operation could use up the whole limit and the loop would then run no frame. `lastInstances` would still hold the count from an earlier wait, so the report says that no frame ran instead of printing that stale number.

For the store wait, `SliceStore::progress()` already offers the counters I need, so no hook in the store is necessary. Most of them are totals over the store's life, so I take one copy before the loop and report the differences. If `old` is 7 and the generation never changes, the function returns -1.0 today and says nothing more. The new report names generation 7 and the cycles, reads, confirming reads, held-back documents and missing-file holds during the wait. Five cycles with no read point to a change that the file's stamp did not reveal, while no cycles at all point to the watcher itself. Whether the watcher is running and how many paths are slow are current states, so those are printed as they stand at the end.

I keep the reporting inside the two functions because the observations are local to them, and returning a richer result would make each caller unpack it. The text goes to stderr so that it stays out of anything the benchmark prints on stdout. The formatting happens only after a timeout. A successful wait pays for one integer update per frame, two if the frame is not successful, or for one extra `progress()` call, which is small beside sleeps of 2 ms and 500 µs. A check would force each timeout and confirm that the return value is still negative and that the report matches the state that was set up.

@@ -39,13 +39,23 @@
 // Frames until one draws `boxes` boxes; seconds from `since`, or a negative value after 5 s.
 double framesUntil(bench::FrameRig& rig, void* instance, int boxes, Clock::time_point since) {
   const auto limit = since + std::chrono::seconds(5);
+  int frames = 0, unsuccessful = 0;
   while (Clock::now() < limit) {
     rig.target.bind();
     lastInstances = -1;
-    rig.pluginFrame(instance);
+    if (rig.pluginFrame(instance) != ffgl::kSuccess) ++unsuccessful;
+    ++frames;
     if (lastInstances == boxes) return std::chrono::duration<double>(Clock::now() - since).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Tells an old layout still shown from none at all; without a frame the count is an earlier wait's.
+  std::string drew = "no frame ran";
+  if (frames > 0) {
+    drew = lastInstances < 0 ? "the last one had no instanced draw"
+                             : "the last one drew " + std::to_string(lastInstances);
+  }
+  std::fprintf(stderr, "timed out: no frame drew %d boxes within 5 s (%d frames, %d not successful; %s)\n",
+               boxes, frames, unsuccessful, drew.c_str());
   return -1.0;
 }
 
@@ -54,6 +64,7 @@
 double publishedAfter(SliceStore& store, const std::string& path, uint32_t old,
                       Clock::time_point since) {
   const auto limit = since + std::chrono::seconds(5);
+  const SliceStore::Progress before = store.progress();
   while (Clock::now() < limit) {
     store.setPresetPath(path);
     if (store.snapshot(path)->generation != old) {
@@ -61,6 +72,16 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  // What the watcher did during the wait: whether it looked at all, and what it made of the file.
+  const SliceStore::Progress after = store.progress();
+  const auto grown = [](uint64_t from, uint64_t to) { return static_cast<unsigned long long>(to - from); };
+  std::fprintf(stderr,
+               "timed out: generation %u still published after 5 s (meanwhile %llu cycles, %llu reads, "
+               "%llu confirming reads, %llu held back, %llu kept while missing; watcher %s, %zu slow paths)\n",
+               old, grown(before.cycles, after.cycles), grown(before.reads, after.reads),
+               grown(before.confirmReads, after.confirmReads), grown(before.heldBack, after.heldBack),
+               grown(before.missingHeld, after.missingHeld), after.running ? "running" : "not running",
+               after.slowPaths);
   return -1.0;
 }
 
